The requests that a game makes on the running program each carry their own copy of the same rule: look the framework up, and do nothing, or return false, when no program runs. The quit, clear, skip-present and device-lost calls repeat it as a block, and the Inject functions repeat it as a condition that only a comment ties together. A new request can easily miss it. Please rewrite these functions so that the rule is stated once for the plain calls and once for the injected input. What callers get must stay exactly as it is today.

Today QuitGame, ClearBackBuffer, SkipFramePresent and SimulateDeviceLost have the same body. Each one asks TAppFramework::GetInstance() for the framework, tests the pointer in an if statement and makes a single call through it. Only the member function and its arguments differ. The seven Inject functions have a similar body in expression form: they compare GetInstance() with nullptr and, after &&, call one PushSdl function with their own parameters.

None of these copies is wrong. The weakness is that the rule "do nothing when no program runs" is written eleven times and enforced nowhere. For the Inject functions it rests on a comment above InjectPointerMove, which says that the others follow the same pattern. If somebody adds a request and forgets the test, a plain call dereferences a null pointer, and an injected input calls into SDL although no program runs. Both mistakes compile without complaint.

I want two small helpers in an unnamed namespace at the top of the file. CallFramework takes a pointer to a void member function of TAppFramework together with its arguments, does the lookup and makes the call if there is a framework. PushWhenRunning takes a pointer to one of the PushSdl functions together with its arguments and returns the framework test && the push. Each public function then becomes one line that says which request it passes on.

One helper for both groups is tempting, but the groups differ in more than their return type. The plain calls need the framework object itself, while the Inject functions only need to know that it exists and then call a free function that never receives it. A single helper would have to take a lambda and ignore its parameter in seven of the eleven cases. Two helpers, each with a signature that matches its group, are easier to read.

A macro could save about as much text, but it would hide the control flow and give poor messages when the arguments are wrong. A lambda per function would also work for the plain calls, yet each body would then spell out the member call and a capture, which is hardly shorter than the if block it replaces. Pointers to functions fit because each request maps to exactly one existing function with the same parameters in the same order.

Both helpers use one parameter pack, TArguments, for the function pointer's parameter types and for the arguments themselves. The compiler deduces the pack from both places, so the two must agree. This works for today's calls: QuitGame passes an int to PostQuit(int), ClearBackBuffer passes four floats, and InjectText passes a const char* to PushSdlText(const char*). If a later request passes a double where the framework takes a float, the call does not compile, whereas a direct call would convert the value silently. I consider that a small gain, because these functions should only hand values on. The functions without arguments deduce an empty pack. The form also relies on the target functions not being overloaded, and their headers declare each of them once.

The order of evaluation has to stay the same. In PushWhenRunning the framework test is still the left operand of &&, so push is not called when GetInstance() gives null. The arguments are copied into the helper before the test, but they are bools, ints and one pointer, so copying them has no side effect. The text behind the pointer in InjectText is not read by the helper; only PushSdlText receives it.

Two inputs show that the results match. With a framework running, QuitGame(3) now enters its if block and calls framework->PostQuit(3); with the helper, arguments holds the single value 3 and (framework->*call)(3) makes the same call. With no framework, InjectKey(true, kVkBackspace, 0) now evaluates nullptr != nullptr, which is false, and returns false without calling PushSdlKey. In PushWhenRunning the same comparison is made first, gives false again, and the push is skipped again.

The lookup must also stay inside each call. The file comment explains that the framework is looked up every time so that no pointer to it outlives the run. CallFramework keeps its pointer in the if statement only, so nothing survives the call. I do not want a cached pointer or a static in the helper, since that would bring back exactly the lifetime problem that the file avoids.

GamePointToWindow stays as it is. It needs the platform's data besides the framework, and without them it hands back the point it was given rather than false or nothing, so it fits neither helper. Bending one of them to cover this single case would make the simple cases harder to follow. The file comment should say this openly, so that the next reader does not take the separate lookup for an oversight.

The comments need attention too. The remark about short-circuiting above InjectPointerMove describes a condition that no longer stands there, so it belongs on PushWhenRunning, and the sentence about the other Inject functions following the pattern loses its purpose. The file comment should name the two helpers as the place for the lookup. The public names, parameters and return types do not change, so the demo, the game and the script host that call these functions need no adjustment.

A test should pin down the rule rather than the helpers. Without a TAppFramework, all seven Inject functions should return false and the four plain calls should return without effect. With a framework over a fake backend, QuitGame(3) followed by MainLoop() should give the exit code 3, which shows that the argument arrives through the member pointer. For the injected input, a case with distinct values for x and y is worth having, because swapped ints are a mistake that the type check in the helper cannot catch. Whether SDL's queue can be started in that test environment still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Passes a game's requests on to the running TAppFramework, which is looked up at each call so
- * that no pointer to it is kept past the end of the run. The Inject functions only test that the
+ * that no pointer to it is kept past the end of the run. CallFramework and PushWhenRunning hold
+ * that lookup for the plain calls and for the Inject functions. The latter only test that the
  * framework exists and then push into SDL's queue, from where the input takes the usual way
- * through the main loop. GamePointToWindow needs the platform's data as well.
+ * through the main loop. GamePointToWindow looks the framework up itself: it needs the platform's
+ * data as well and gives the point back unchanged without them.
  */
 #include "platform/main/ProgramControl.h"
 
@@ -12,6 +14,30 @@
 #include "platform/main/TGamePlatformData.h"
 
 namespace Velt {
+
+namespace {
+
+// Makes one call on the running framework; does nothing when no program runs. The pack is deduced
+// from the function and from the arguments, so a request whose argument types differ from the
+// framework's does not compile instead of being converted silently.
+template <typename... TArguments>
+void CallFramework(void (TAppFramework::*call)(TArguments...), TArguments... arguments)
+{
+    if (TAppFramework* framework = TAppFramework::GetInstance()) {
+        (framework->*call)(arguments...);
+    }
+}
+
+// Pushes one input into SDL's queue and returns what the push reports; false when no program runs.
+// The framework test comes first and short-circuits, so SDL is not called in that case. The
+// argument types must agree as for CallFramework.
+template <typename... TArguments>
+bool PushWhenRunning(bool (*push)(TArguments...), TArguments... arguments)
+{
+    return TAppFramework::GetInstance() != nullptr && push(arguments...);
+}
+
+} // namespace
 
 // The arguments "game", "-x" and "y" give "game -x y"; an argc of 0 gives an empty text.
 std::string JoinProgramArguments(int argc, char** argv)
@@ -28,67 +54,57 @@
 
 void QuitGame(int exitCode)
 {
-    if (TAppFramework* framework = TAppFramework::GetInstance()) {
-        framework->PostQuit(exitCode);
-    }
+    CallFramework(&TAppFramework::PostQuit, exitCode);
 }
 
 void ClearBackBuffer(float red, float green, float blue, float alpha)
 {
-    if (TAppFramework* framework = TAppFramework::GetInstance()) {
-        framework->ClearBackBuffer(red, green, blue, alpha);
-    }
+    CallFramework(&TAppFramework::ClearBackBuffer, red, green, blue, alpha);
 }
 
 void SkipFramePresent()
 {
-    if (TAppFramework* framework = TAppFramework::GetInstance()) {
-        framework->SkipPresent();
-    }
+    CallFramework(&TAppFramework::SkipPresent);
 }
 
 void SimulateDeviceLost()
 {
-    if (TAppFramework* framework = TAppFramework::GetInstance()) {
-        framework->SimulateDeviceLost();
-    }
+    CallFramework(&TAppFramework::SimulateDeviceLost);
 }
 
-// The framework test comes first and short-circuits, so SDL is not called when no program runs.
-// The other Inject functions follow the same pattern.
 bool InjectPointerMove(int x, int y)
 {
-    return TAppFramework::GetInstance() != nullptr && PushSdlPointerMove(x, y);
+    return PushWhenRunning(&PushSdlPointerMove, x, y);
 }
 
 bool InjectLeftButton(bool down, int x, int y)
 {
-    return TAppFramework::GetInstance() != nullptr && PushSdlLeftButton(down, x, y);
+    return PushWhenRunning(&PushSdlLeftButton, down, x, y);
 }
 
 bool InjectKey(bool down, int virtualKey, int modifiers)
 {
-    return TAppFramework::GetInstance() != nullptr && PushSdlKey(down, virtualKey, modifiers);
+    return PushWhenRunning(&PushSdlKey, down, virtualKey, modifiers);
 }
 
 bool InjectText(const char* text)
 {
-    return TAppFramework::GetInstance() != nullptr && PushSdlText(text);
+    return PushWhenRunning(&PushSdlText, text);
 }
 
 bool InjectCloseRequest()
 {
-    return TAppFramework::GetInstance() != nullptr && PushSdlCloseRequest();
+    return PushWhenRunning(&PushSdlCloseRequest);
 }
 
 bool InjectEndRequest()
 {
-    return TAppFramework::GetInstance() != nullptr && PushSdlEndRequest();
+    return PushWhenRunning(&PushSdlEndRequest);
 }
 
 bool InjectFocusChange(bool focused)
 {
-    return TAppFramework::GetInstance() != nullptr && PushSdlFocusChange(focused);
+    return PushWhenRunning(&PushSdlFocusChange, focused);
 }
 
 TPoint GamePointToWindow(const TPoint& point)
